A button label that is too wide for its button even at the smallest word size is still drawn on one line, so its first and last letters are cut off at the ends of the face. A translation of several words, or a hyphenated one, can easily be that long. Such a label should go on two lines, both clear of the face's edges when the lines fit its width, and keep the same break idle and pressed. controlButtonWordPixelSize should then report the size of those lines. Labels that fit on one line in both states must look exactly as they do today.

A button's word is fitted by controlButtonWordPixelSize, which hands the whole word to fittingPixelSize with a room, a largest size and smallestWordSize, which is 8. That function returns the largest size at which the text fits the room's width, and it returns the lower limit when no size fits. So a result of 8 has two meanings: the word fits at 8, or it fits at no allowed size. The present code does not tell them apart and draws one line either way.

What the player then sees follows from the drawText calls in drawControlButton. The word is centred in box, which is the face with one extra unit of height, and the flags do not include Qt::TextDontClip. A line wider than box therefore runs out on both sides and is cut there. The player loses part of the first and last letters, which are the ones that matter most for recognising a short command.

Take the Abort button with the label "SPIEL BEENDEN". Its room is 47 units wide when idle and 46 when pressed. In a bold sans serif face I estimate the label at about eight times the pixel size, so roughly 64 units at size 8. Today controlButtonWordPixelSize returns 8, and a line of about 64 units is drawn centred on a face of 54 units, so around five units go missing at each end. That is most of a capital letter on either side.

With two lines, the same label becomes "SPIEL" over "BEENDEN". The longer line is a little under five times the pixel size, so about 39 units at size 8 and about 44 at size 9. Both are below 46, so I expect size 9, or 8 if hinting widens the letters. Either way the whole label is readable. A label such as "GO" takes the one-line path and comes out as before.

The simplest alternative is to lower smallestWordSize, but its comment says that a smaller word is no longer read at a glance, and this label would need a size below 6. Squeezing the letters horizontally has a similar cost. The button has spare height, though: the idle face is 22 units high and a single line of size 8 uses less than half of it. A second line spends what is available and leaves the reading limit alone.

I want the break to be a last resort. One could also break whenever two lines allow a larger size than one, but that would change labels that fit today. The game's English buttons have to match the art's own pixels, so the path for a fitting word must stay the same down to the size and the rectangle passed to drawText. Hence the rule: if the label fits on one line at any allowed size, nothing about it changes.

To learn whether it fits, I need the same measurement that fittingPixelSize makes, because a second measurement with font metrics could disagree by a fraction of a unit near the limit. The function's own contract gives the answer. Called with a lower limit of smallestWordSize - 1, it returns 7 only when no size from 8 upwards fits. fitsOneLine compares the result with that value, so the decision and the later fitting rest on one measure.

The idle and pressed rooms differ by one unit. If each state decided for itself, a label of 46.5 units at size 8 would stand on one line when idle and jump to two when pressed. I let the narrower pressed room decide for both states. The consequence is that such a borderline label is broken when idle too, although it would just fit there. I accept that, since a button whose text rearranges itself under the finger is worse.

A label may break at an ordinary space or after a hyphen. The space disappears from both lines through trimmed, and the hyphen stays at the end of the first line. I compare with u' ' and do not use isSpace, because isSpace also accepts a no-break space, and a translator who writes one asks for exactly no break there. Candidates with an empty half are skipped, so stray spaces at the end of a label do not produce a blank line.

With several possible breaks, the best one is the one whose wider line is narrowest, because that line limits the size. Counting characters would be cheaper but misleads in a proportional face, where an I takes less than half the width of an N. I compare advances from QFontMetricsF at the smallest size. These numbers only rank the candidates, and the actual fitting still goes through fittingPixelSize, so a slight difference from the painter's own measure does no harm here.

fittingPixelSize looks at width only, so two short lines could come back at a size that overflows the face vertically. I cap two-line labels at 9. With the line centres one unit further apart than the size, that is 10 units between centres, and capitals of size 9 are about 7 units high, so both lines together take about 17 of the 22 units. The face's corners have a radius of 6, and the lines stay far enough from top and bottom for the room's side margins to clear the curve.

Both lines must share one size. linesPixelSize fits them one after the other, each starting from the size that the previous line allowed, so the final size suits every line. For a single line this is one call with the same arguments as today. controlButtonWordPixelSize and drawControlButton both go through it, so the reported size is the one that is drawn. The room is still taken at the button's place on the panel, which keeps the separate picture and the background in agreement.

For the drawing, drawLines spreads the line centres evenly about the centre of the box. One line gets an offset of zero and therefore the unchanged rectangle. Two lines at size 9 get offsets of -5 and 5. The shadow is drawn for all lines before any ink, because the lower line's shadow would otherwise be able to fall on the ink of the upper line. A single long word without a space or hyphen has no place to break, so it stays on one line at size 8 as it does now, and two lines that are still too wide also end at 8.

A test should pin down several things with labels passed in directly, since drawControlButton and controlButtonWordPixelSize both take the word as an argument. The English words must keep controlButtonWordSize and their pixels. A label like "SPIEL BEENDEN" should report 8 or 9 in both states, and its picture should show ink above and below the middle of the face. The same label with a no-break space should stay on one line. An empty word must still report the button's largest size, which holds as long as fittingPixelSize accepts empty text at its first size, as it probably does today.

@@ -3,13 +3,20 @@
  * body inside it and a lit face inside the body, with the word on top. Both outputs, the separate
  * picture of one button and the idle buttons painted into the background, go through
  * drawControlButton. The word's room is cut from the same face rectangle that is drawn, so a
- * change to the insets moves the drawing and the fitting of the word together.
+ * change to the insets moves the drawing and the fitting of the word together. A label too wide
+ * for its button even at the smallest size goes on two lines if it has a space or a hyphen to
+ * break at; every other label stands on one line.
  */
 #include "platform/control_buttons.h"
 
 #include "core/geometry.h"
 #include "core/player_texts.h"
 #include "platform/picture_words.h"
+
+#include <QFontMetricsF>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kelvoro {
 
@@ -17,6 +24,10 @@
 constexpr int wordAlignment = Qt::AlignCenter;
 // Below this a word is no longer read at a glance on a button.
 constexpr int smallestWordSize = 8;
+// The idle face is 22 units high: two lines up to this size, their centres the size and the gap
+// apart, stay clear of its upper and lower edges.
+constexpr int largestTwoLineSize = 9;
+constexpr int lineGap = 1;
 
 QRgb colourOf(ControlButton button)
 {
@@ -52,6 +63,71 @@
     // from 4 to 17.5 when pressed.
     return bodyOf(place, pressed).adjusted(1.5, 1, -1.5, pressed ? -1 : -3);
 }
+
+// Whether the word fits the button on one line, idle and pressed. The pressed room is the narrower
+// one (46 units against 47 on the Abort button), so it decides for both states and a label does
+// not change its lines when the button is pressed.
+bool fitsOneLine(QPainter& p, ControlButton button, const QString& word)
+{
+    const QRectF room = controlButtonWordRoom(controlButtonPlace(button), true);
+    // fittingPixelSize returns its lower limit when no size fits. A limit just below the smallest
+    // size tells a word that fits at that size from one that fits at none.
+    constexpr int noneFits = smallestWordSize - 1;
+    return fittingPixelSize(p, room, wordAlignment, word, controlButtonWordSize(button), noneFits) != noneFits;
+}
+
+// The lines the word is drawn in: the word itself when it fits on one line or has no place to
+// break, else two lines. It breaks at a space, which is then not drawn, or after a hyphen, which
+// ends the first line. A no-break space is no place to break.
+QStringList wordLines(QPainter& p, ControlButton button, const QString& word)
+{
+    QStringList best{word};
+    if (fitsOneLine(p, button, word))
+        return best;
+    // Of several places the one whose wider line is narrowest leaves the lines the largest size.
+    const QFontMetricsF metrics(wordFont(smallestWordSize));
+    qreal bestWidth = metrics.horizontalAdvance(word);
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (word[i] != u' ' && word[i] != u'-')
+            continue;
+        const QString first = word.left(i + 1).trimmed();
+        const QString second = word.mid(i + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const qreal width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = {first, second};
+        }
+    }
+    return best;
+}
+
+// The one size all the lines are drawn in.
+int linesPixelSize(QPainter& p, ControlButton button, bool pressed, const QStringList& lines)
+{
+    // The room is taken at the button's place on the panel, wherever the button is being drawn, so
+    // the separate picture and the background fit an idle word to the same room.
+    const QRectF room = controlButtonWordRoom(controlButtonPlace(button), pressed);
+    int size = controlButtonWordSize(button);
+    if (lines.size() > 1)
+        size = std::min(size, largestTwoLineSize);
+    // Each line starts from the size the one before it allowed, so the last size suits them all.
+    for (const QString& line : lines)
+        size = fittingPixelSize(p, room, wordAlignment, line, size, smallestWordSize);
+    return size;
+}
+
+// Draws the lines in the painter's font and pen, their centres `pitch` apart and spread evenly
+// about the centre of the box; a single line stands on that centre.
+void drawLines(QPainter& p, const QRectF& box, const QStringList& lines, int pitch)
+{
+    qreal offset = -pitch * (lines.size() - 1) / 2.0;
+    for (const QString& line : lines) {
+        p.drawText(box.translated(0, offset), wordAlignment, line);
+        offset += pitch;
+    }
+}
 } // namespace
 
 QRect controlButtonPlace(ControlButton button)
@@ -88,10 +164,7 @@
 
 int controlButtonWordPixelSize(QPainter& p, ControlButton button, bool pressed, const QString& word)
 {
-    // The room is taken at the button's place on the panel, wherever the button is being drawn, so
-    // the separate picture and the background fit an idle word to the same room.
-    const QRectF room = controlButtonWordRoom(controlButtonPlace(button), pressed);
-    return fittingPixelSize(p, room, wordAlignment, word, controlButtonWordSize(button), smallestWordSize);
+    return linesPixelSize(p, button, pressed, wordLines(p, button, word));
 }
 
 void drawControlButton(QPainter& p, const QRect& place, ControlButton button, bool pressed, const QString& word)
@@ -125,15 +198,18 @@
     if (!word.isEmpty()) {
         // The extra unit at the bottom moves the vertically centred word down by half a unit.
         const QRectF box = face.adjusted(0, 0, 0, 1);
-        p.setFont(wordFont(controlButtonWordPixelSize(p, button, pressed, word)));
+        const QStringList lines = wordLines(p, button, word);
+        const int size = linesPixelSize(p, button, pressed, lines);
+        const int pitch = size + lineGap;
+        p.setFont(wordFont(size));
         // Pressed, the word is engraved into the lit face; idle, it stands out in white.
         const QColor ink = pressed ? base.darker(260) : QColor(Qt::white);
         const QColor shadow = pressed ? base.lighter(185) : base.darker(200);
         p.setPen(shadow);
-        // The shadow goes first, so that the ink covers it where the two overlap.
-        p.drawText(box.translated(1, 1), wordAlignment, word);
+        // The shadow of all lines goes first, so that the ink covers it where the two overlap.
+        drawLines(p, box.translated(1, 1), lines, pitch);
         p.setPen(ink);
-        p.drawText(box, wordAlignment, word);
+        drawLines(p, box, lines, pitch);
     }
     p.restore();
 }
